A take can lose most of its content when messages overlap while recording. A MIDI clock or active sensing message that arrives inside a system exclusive dump ends the dump early, so a cut message is stored. A fader move handed to the take with a time before the latest recorded input, or made while a dump is still coming in, leaves the take out of time order, and everything from that point on is thrown away when recording stops. Dumps should be recorded whole across real-time messages, and such fader moves should land at their own time without costing the rest of the take.

The damage is done in FixHangingNotes. It walks the records while their times do not decrease, breaks at the first one whose time is below latest, releases the chains from there on and resizes the array to that index. That rule suits input that really runs back. It is very expensive when a single record merely reached the take a little late, because every correct record behind it goes too.

Two paths put such late records into the take. The first is AppendToTake, which the program uses for records it makes itself, such as a fader move. It passes the record to store_record, which does a plain push_back whatever the time says. I expect the fader's time to come from the song position, which probably trails the times the driver stamps on input, but that still has to be checked. The function should not depend on it either way.

Take notes at 470 and 480, a fader move at 475 and then a note at 500. Today the take holds 470, 480, 475, 500. The walk breaks at 475, the array is resized to two records, and both the fader move and the note at 500 are gone. With the fader move filed by time the take holds 470, 475, 480, 500, and the walk finds nothing to cut.

The second path is system exclusive input. When the 0xF0 record arrives, RecordInput only remembers it in sysex_record_. The record enters the take in finish_sysex_input, once the message has ended, and it carries the time of the start. If a dump starts at 960 and a fader moves at 970 before it ends, the take receives 970 first and 960 after it, so the cut falls on the dump itself and on all that follows.

The same function has a related fault. Every complete record from read_message closes an open dump, because the call to finish_sysex_input comes before any look at the status. MIDI allows real-time bytes, 0xF8 and above, between any two bytes of another message. Suppose the data is 0x41, 0x10, 0x42 and a clock comes after 0x10. Today a chain with 0x41 and 0x10 is stored, and 0x42 then finds sysex_in_ false and is dropped. Once a clock no longer closes the dump, all three bytes reach the chain.

These belong together. Letting a dump stay open across clocks makes it stay open longer, which makes a fader move in the middle of it more likely. Mending only the first would therefore expose more takes to the ordering problem.

For the dump I want its record in the take from the moment the message starts, with the chain reference still 0, and the reference filled in when the message ends. The start is when its place in the order is known, so anything that comes in during the dump falls behind it naturally. A reference of 0 already means no chain in the sysex store, and the 0xF0 record comes out of read_message with both data bytes 0, so no extra marker is needed. Only one message can be open at a time, so the last system exclusive record with reference 0 is always the right one.

The alternative is to keep adding the record at the end of the message and search for its place by time. I prefer not to, because a dump that really starts after the input has run back would then be slipped in among earlier material instead of being cut as it is today. Storing it at its start keeps that behaviour: the record sits where it arrived, and the cut still applies to it.

For AppendToTake, searching by time is the right answer, since the record has no place of its own in the input stream. The search goes from the end of the take and stops at the first record whose time is not later, so a fader move with the same time as a note goes after that note. A late record belongs near the end, so the walk is normally a few steps. A binary search would be wrong here, because the take is not guaranteed to be sorted once input has run back.

Sorting the whole take inside FixHangingNotes would look simpler, but it would mix a second pass over the same bars into the first one. The cut exists to prevent exactly that, so I leave it alone and only make its comment say why late fader moves do not trigger it. One consequence remains: a fader move made right after the position jumps back, before any new input arrives, is filed into the earlier pass. One controller record there is a much smaller harm than a lost take.

There is also the reverse case, in which input older than the fader move is still waiting in the ring. If the fader move went in first, that input would run back against it. AppendToTake therefore reads the ring before it files the record, except while the record pause is on, when I do not want to pull input into the take by a side door. Reading early should be harmless: RecordInput returns when it finds no whole message, so the notification that follows has nothing left to do. Input that reaches the ring after the fader move but carries an earlier time is still appended as it comes.

The limits stay as they are. A take still stops growing at TAKE_LIMIT or when an allocation fails, and take_full_ is still set then. Both ways of adding a record need that same check, so it moves into one helper used by store_record and AppendToTake. If the take is already full when a dump begins, no record goes in, and at the end of the message the collected bytes are simply cleared without building a chain. A dump with no data bytes leaves no trace, because its record is erased again. The same happens when the chain cannot be built, and the out-of-memory message still appears in that case.

Since the start record now lives in take_, sysex_record_ has no reader or writer left in these functions. The member is declared with the class, so removing it is a separate small cleanup and does no harm until then. No signature changes, and a caller of AppendToTake passes what it passes today.

The tests should pin the three situations with their values: a dump of 0x41, 0x10, 0x42 split by a clock keeps three bytes; a fader move at 970 during a dump from 960 leaves both records, in that order; and a fader move at 475 after notes at 470 and 480 keeps a later note at 500. Two more are worth having, namely that a channel message still ends an open dump and that channel input which runs back is still cut. An empty dump should also leave the take without any system exclusive record.

@@ -1,5 +1,6 @@
-// Recording: MIDI input from the sequencer input ring collected as a take, cleaned up when
-// the run ends, and stored into the record track (replace, overdub, punch, or by channel).
+// Recording: MIDI input from the sequencer input ring collected as a take, with the fader
+// moves filed among it by time, cleaned up when the run ends, and stored into the record
+// track (replace, overdub, punch, or by channel).
 #include <algorithm>
 #include <array>
 #include <new>
@@ -29,6 +30,42 @@
 
 int channel_of(const Event& e) {
   return e.is_sysex() ? 0 : e.channel();
+}
+
+// Real-time messages (clock, active sensing ...) may come between any two bytes of another
+// message, system exclusive data included.
+bool is_real_time(const Event& e) {
+  return e.status >= 0xF8;
+}
+
+// The index at which a record of this time goes into the take: after the last record that is
+// not later. Searched from the end, near which a late record belongs; the take need not be
+// sorted before that.
+size_t place_in_time(std::span<const Event> take, uint32_t time) {
+  size_t at = take.size();
+  while (at > 0 && take[at - 1].time > time) --at;
+  return at;
+}
+
+// Puts a record into the take at an index; false when the take is full or memory ran out.
+bool insert_record(std::vector<Event>& take, size_t at, const Event& record) {
+  if (take.size() >= TAKE_LIMIT) return false;
+  try {
+    take.insert(take.begin() + static_cast<std::ptrdiff_t>(at), record);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The record of the system exclusive message still being received: it stands in the take from
+// the message's start, without a data chain (reference 0) until the message ends. The take's
+// end when there is none.
+std::vector<Event>::iterator open_sysex_record(std::vector<Event>& take) {
+  const auto it = std::find_if(take.rbegin(), take.rend(), [](const Event& e) {
+    return e.is_sysex() && e.sysex_ref() == 0;
+  });
+  return it == take.rend() ? take.end() : it.base() - 1;
 }
 
 // After a split by channel that ran out of tracks: the record track, which the split gave
@@ -124,32 +161,27 @@
 
 // Appends a record to the take; once the take is full or memory ran out, input is dropped.
 void Engine::store_record(const Event& record) {
-  if (take_full_) return;
-  if (take_.size() >= TAKE_LIMIT) {
-    take_full_ = true;
-    return;
-  }
-  try {
-    take_.push_back(record);
-  } catch (const std::bad_alloc&) {
-    take_full_ = true;
-  }
-}
-
+  if (!take_full_) take_full_ = !insert_record(take_, take_.size(), record);
+}
+
+// The message being received has ended: its record, in the take since the message's start,
+// gets the data chain. Without data, or without memory for the chain, the record goes again.
 void Engine::finish_sysex_input() {
   sysex_in_ = false;
-  if (sysex_bytes_.empty()) return;
-  const uint16_t ref = song.sysex.build_from(sysex_bytes_);
+  const auto record = open_sysex_record(take_);
+  if (record == take_.end()) {  // the take was full when the message started
+    sysex_bytes_.clear();
+    return;
+  }
+  const bool has_data = !sysex_bytes_.empty();
+  const uint16_t ref = has_data ? song.sysex.build_from(sysex_bytes_) : uint16_t{0};
   sysex_bytes_.clear();
-  if (ref == 0) {
-    ShowOutOfMemory(host());
-    return;
-  }
-  const size_t before = take_.size();
-  Event record = sysex_record_;
-  record.set_sysex_ref(ref);
-  store_record(record);
-  if (take_.size() == before) song.sysex.release(ref);
+  if (ref != 0) {
+    record->set_sysex_ref(ref);
+    return;
+  }
+  take_.erase(record);
+  if (has_data) ShowOutOfMemory(host());
 }
 
 void Engine::RecordInput() {
@@ -160,8 +192,8 @@
     const int n = read_message(record);
     if (n == 0) return;
     if (n < 0) {
-      // Data of the system exclusive message being received; stray data bytes with no
-      // message open are dropped.
+      // Data of the system exclusive message being received, in one run or in several with
+      // real-time messages between; stray data bytes with no message open are dropped.
       uint8_t byte = 0;
       while (ring_peek(ring, byte) && byte < 0x80) {
         ring_skip(ring);
@@ -169,14 +201,18 @@
       }
       continue;
     }
+    // Not a song event, and no end to a system exclusive message: its data goes on after it.
+    if (is_real_time(record)) continue;
     if (sysex_in_) finish_sysex_input();
     if (record.status == song::SYSEX) {
+      // The record takes its place now, with reference 0, so that whatever is added to the
+      // take before the message ends comes after it.
       sysex_in_ = true;
-      sysex_record_ = record;
+      store_record(record);
       continue;
     }
-    // System common and real-time messages (clock, active sensing, a lone 0xF7) are not
-    // song events; channel messages are kept when their channel is recorded.
+    // System common messages (a lone 0xF7 among them) are not song events; channel messages
+    // are kept when their channel is recorded.
     if (record.status < 0xF0 && song.seqinfo.rec_chans[record.channel()]) store_record(record);
   }
 }
@@ -204,12 +240,19 @@
   }
 }
 
+// Adds a record the program made itself (a fader move). Its time may lie before that of input
+// already recorded, so it is filed by time: at the end of the take it would run back in time,
+// and FixHangingNotes would cut the take there.
 void Engine::AppendToTake(const Event* record) {
   if (!record) {
     ReportAssertion(host(), "event != 0", "RECORD", 437);
     return;
   }
-  if (recording_ && record->status >= 0x80 && record->status < 0xF0) store_record(*record);
+  if (!recording_ || record->status < 0x80 || record->status >= 0xF0) return;
+  // Input waiting in the ring may be older than the record: it goes into the take first.
+  if (!paused_) RecordInput();
+  if (take_full_) return;
+  take_full_ = !insert_record(take_, place_in_time(take_, record->time), *record);
 }
 
 void Engine::FinishRecording() {
@@ -367,7 +410,8 @@
     if (a[i].time < latest) break;
     latest = a[i].time;
   }
-  // Cut at the first record that runs back in time (or at the DATA_END).
+  // Cut at the first record that runs back in time (or at the DATA_END). A fader move that
+  // came late is no such record: AppendToTake has filed it by its time.
   release_chains(std::span<const Event>(a).subspan(i));
   a.resize(i);
 
